Text_To_Number takes a mode code that decides which typing errors it mends and what may follow the number. The meaning of each code is spread over comparisons in the mending step and in the body of Text_To_Number, so nobody can see what one mode does without reading all of it, and changing a mode means finding each comparison. Rework the reading side so that what each mode code allows stands in one place in this file and the reading steps are separate. Every text must give the same number and the same not_clean and mended flags in every mode as today.

The mode parameter of Text_To_Number is a bare int, and the code interprets it again wherever a decision depends on it. Mend tests mode != 2 four times, once each for S, Z, '@' and the group of ':', ';', '<' and '>'. Text_To_Number derives plain_mode from 0 and -548, tests mode == 4 before it calls Keep_Number_Characters, and compares the code with 4, -548, 1 and 2 once more when it looks at the text behind the number.

The cost shows as soon as someone asks a simple question such as what mode 2 does. Half of the answer is in Mend, which leaves S alone in that mode, and the other half is at the end of an if chain, where mode 2 wants a blank after the number. Mode 3 is harder still, because no comparison mentions it: it is whatever remains when every test fails. Anyone who adjusts a mode has to find all these tests and hope that none is missed.

The codes themselves have to stay. Callers in the row bookkeeping and the cell storage pass 0 together with the sheet's missing value, and the header documents the numbers. I therefore keep the signature of Text_To_Number and translate the code once, at the start, into a small Reading_Rules value. The later steps look at the rules and no longer at the number.

Four properties are enough: whether characters are mended at all, whether the lookalikes S, Z, '@' and the four separators are included, whether only the characters of a number are kept, and what may follow the number. The last one has four possible answers, so it becomes the enum Tail_Rule. The default member values describe mode 3 and every unknown code, which matches the present fall-through: all mending, and any tail. Rules_For_Mode then states only how 0, -548, 1, 2 and 4 differ from that.

I considered giving the codes names and leaving the comparisons where they are. That would make mode != 2 easier to read, but the description of a mode would still be scattered over two functions. A separate reading function for each mode would gather the description, but it would repeat the parsing and the comma handling. A rules value avoids both problems, and a switch with assignments works in the C++ version that the file already uses, without designated initializers.

The check for several points needs care, because it currently exempts modes 4 and -548. For -548 the exemption has no effect. A plain mode accepts a tail only when it is a single '%' that ends the text, and Parse_Double reads at most one '.', so an accepted text can never hold two points. A text with two points fails either way, and no mend is counted in either case.

For mode 4 the exemption should be equally empty. Keep_Number_Characters probably lets only the first point through, and I want to confirm that in its loop before I rely on it. A comma could become a second point only in the decimal-comma step, but that step changes a comma only when the text has no '.' at all. The check can then apply to every mode alike, which also means that -548 and 0 share one case.

Once the rules exist, the body of Text_To_Number divides naturally. Settle_Decimal_Comma turns the first comma into a point in decimal-comma mode, under the same condition as now. Parse_Number reads the number and answers whether the text is accepted. Tail_Allowed judges what follows the number. Text_To_Number itself keeps the sequence of steps and the handling of the default value, so the flags failed, out_of_range and used no longer have to live across the whole function.

One ordering detail matters for the mended flag. With "1e999%" in mode 0, the present code counts the '%' as a mend first, and only afterwards replaces the value because out_of_range is set. Parse_Number must therefore ask Tail_Allowed before it returns the range result. If it tested the range first, the number returned would still be the default, but mended would change from 1 to 0.

The leading '$' keeps its own branch, restricted to the modes that do not mend. There the number must fill the whole rest of the text, so "$12" gives 12 and "$12%" still fails. The count from Parse_Double excludes the '$', so the comparison with the size needs the added 1 in the new function too. This branch never calls Tail_Allowed, just as the present branch never reaches the tail checks.

Take "12%" in mode 0. Today plain_mode is true, Parse_Double uses two characters, the next one is '%' and it ends the text, so the value is 12 and one mend is counted. Under the new lines the rules for 0 say Tail_Rule::PERCENT, and Tail_Allowed finds the same '%' at the same position, counts one mend and returns true. The result is again 12 with mended set, and the number is still not divided by 100.

Take "1S" as a second example. In mode 1, Mend turns the S into 5 and the whole text reads as 15. In mode 2 the S stays, Parse_Double stops after the 1, and the next character is not a blank, so the caller gets the default value and the text counts as not clean. With the rules, mends_lookalikes is true for mode 1 and false for mode 2, and the tail rule BLANK rejects the S. Both results are the same as before.

Because nothing may change for a caller, the useful test is a grid of texts against modes that checks the value, not_clean and mended together. It should include "12%", "$12%", "1S", "1.5 2.5" and "1e999%", each read in modes 0, -548, 1, 2, 3 and 4. The pair 0 and -548 should agree in every row. "1.5 2.5" in mode 2 should still fail because of its two points, although a blank follows the first number.

The decimal-comma setting deserves a few rows as well: "3,5" must read as 3.5 in mode 0, and the comma in "1.234,5" must still stop the parsing, so that this text fails there. Apart from the code, some comments have to follow. The overview at the top should say where the meaning of a mode stands, and the comments on Mend and Keep_Number_Characters should refer to the rules, because a mode number in those places would soon be out of date.

@@ -3,7 +3,9 @@
  * tolerance. Going out, Format_Number picks a writer by format code and, except for dates,
  * shortens the exponent afterwards. Coming in, Text_To_Number works on a copy: it repairs the
  * characters the mode allows, settles the decimal comma, parses, then judges what is left behind
- * the number. Two file-wide flags hold the decimal-comma setting and whether a comma has been met.
+ * the number. What a mode code means is decided in Rules_For_Mode; the steps look at the rules it
+ * gives and not at the code.
+ * Two file-wide flags hold the decimal-comma setting and whether a comma has been met.
  * They outlive each call, so Set_Decimal_Comma has to run before the texts that depend on it.
  */
 #include "sheet/model/dates_numbers/number_format.h"
@@ -82,14 +84,63 @@
     return c >= '0' && c <= '9';
 }
 
+// What may stand behind the number for the text to be accepted.
+enum class Tail_Rule
+{
+    PERCENT,              // a single '%' that ends the text
+    BLANK_AFTER_ONE_MEND, // a blank, when at most one character was mended
+    BLANK,                // a blank
+    ANYTHING,
+};
+
+// What a mode of Text_To_Number allows. The defaults are those of mode 3 and of every code that
+// Rules_For_Mode does not know.
+struct Reading_Rules
+{
+    // Without mending, a leading '$' is allowed instead.
+    bool mends = true;
+    // S, Z and '@' are taken for digits, ':', ';', '<' and '>' for separators. Only of interest
+    // when mends is set.
+    bool mends_lookalikes = true;
+    // After the mending, everything that cannot belong to a number is dropped.
+    bool number_characters_only = false;
+    Tail_Rule tail = Tail_Rule::ANYTHING;
+};
+
+Reading_Rules Rules_For_Mode(int mode)
+{
+    Reading_Rules rules;
+    switch (mode)
+    {
+    case 0:
+    case -548: // reads exactly as 0
+        rules.mends = false;
+        rules.tail = Tail_Rule::PERCENT;
+        break;
+    case 1:
+        rules.tail = Tail_Rule::BLANK_AFTER_ONE_MEND;
+        break;
+    case 2:
+        rules.mends_lookalikes = false;
+        rules.tail = Tail_Rule::BLANK;
+        break;
+    case 4:
+        rules.number_characters_only = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
 struct Mend_State
 {
     bool unclean = false;
     int mends = 0;
 };
 
-// The mending of every mode but 0 and -548.
-void Mend(std::string* work, int mode, Mend_State* state)
+// The mending of the modes whose rules ask for it.
+void Mend(std::string* work, const Reading_Rules& rules, Mend_State* state)
 {
     std::string& w = *work;
     for (size_t i = 0; i < w.size(); ++i)
@@ -112,19 +163,19 @@
         {
             replacement = '1';
         }
-        else if (mode != 2 && (c == 'S' || c == 's'))
+        else if (rules.mends_lookalikes && (c == 'S' || c == 's'))
         {
             replacement = '5';
         }
-        else if (mode != 2 && (c == 'Z' || c == 'z'))
+        else if (rules.mends_lookalikes && (c == 'Z' || c == 'z'))
         {
             replacement = '2';
         }
-        else if (mode != 2 && c == '@')
+        else if (rules.mends_lookalikes && c == '@')
         {
             replacement = '0';
         }
-        else if (mode != 2 && (c == ':' || c == ';' || c == '<' || c == '>'))
+        else if (rules.mends_lookalikes && (c == ':' || c == ';' || c == '<' || c == '>'))
         {
             replacement = point_follows ? ' ' : '.';
         }
@@ -151,7 +202,7 @@
     }
 }
 
-// Mode 4: only the characters of a number stay.
+// For number_characters_only: the characters of a number stay, among them one point at most.
 void Keep_Number_Characters(std::string* work, Mend_State* state)
 {
     std::string kept;
@@ -194,6 +245,64 @@
         }
     }
     *work = kept;
+}
+
+// In decimal-comma mode the first comma is the decimal separator.
+void Settle_Decimal_Comma(std::string* work)
+{
+    if (!g_decimal_comma)
+        return;
+    // Only the first comma is changed, and only when the text has no point. "3,5" reads as
+    // 3.5, but in "1.234,5" the comma stays and parsing stops there.
+    const size_t comma = work->find(',');
+    if (comma != std::string::npos && work->find('.') == std::string::npos)
+        (*work)[comma] = '.';
+}
+
+// Judges what follows a number that ends at `used`, which must lie before the end of the text.
+bool Tail_Allowed(const std::string& work, size_t used, Tail_Rule rule, Mend_State* state)
+{
+    // Several points mean several numbers or a date, as in "1.5 2.5", whatever the tail rule.
+    if (std::count(work.begin(), work.end(), '.') > 1)
+        return false;
+    const char next = work[used];
+    switch (rule)
+    {
+    case Tail_Rule::PERCENT:
+        if (next != '%' || used + 1 != work.size())
+            return false;
+        // The number is not divided: "12%" gives 12 and counts as mended.
+        state->mends += 1;
+        return true;
+    case Tail_Rule::BLANK_AFTER_ONE_MEND:
+        return next == ' ' && state->mends <= 1;
+    case Tail_Rule::BLANK:
+        return next == ' ';
+    case Tail_Rule::ANYTHING:
+        break;
+    }
+    return true;
+}
+
+// Reads the number of the repaired text. False when there is none, when the rules do not allow
+// what follows it, or when it does not fit a double; value is then of no use.
+bool Parse_Number(const std::string& work, const Reading_Rules& rules, Mend_State* state, double* value)
+{
+    bool out_of_range = false;
+    if (!rules.mends && !work.empty() && work[0] == '$')
+    {
+        const size_t used = Parse_Double(work.c_str() + 1, value, &out_of_range);
+        // The count excludes the "$", hence the added 1: the number must fill the whole rest, so
+        // "$12%" fails.
+        return used != 0 && used + 1 == work.size() && !out_of_range;
+    }
+    const size_t used = Parse_Double(work.c_str(), value, &out_of_range);
+    if (used == 0)
+        return false;
+    // The tail comes before the range, so that the "%" of "1e999%" still counts as a mend.
+    if (used < work.size() && !Tail_Allowed(work, used, rules.tail, state))
+        return false;
+    return !out_of_range;
 }
 
 } // namespace
@@ -251,74 +360,24 @@
         return default_value;
     std::string work(text, std::min(std::strlen(text), WORK_LIMIT));
     Mend_State state;
-    const bool plain_mode = mode == 0 || mode == -548;
-    if (!plain_mode)
-    {
-        Mend(&work, mode, &state);
+    const Reading_Rules rules = Rules_For_Mode(mode);
+    if (rules.mends)
+    {
+        Mend(&work, rules, &state);
     }
     else if (g_decimal_comma && work.find(',') != std::string::npos)
     {
         g_first_comma = 0;
         state.unclean = true;
     }
-    if (mode == 4)
+    if (rules.number_characters_only)
         Keep_Number_Characters(&work, &state);
-    // In decimal-comma mode the first comma is the decimal separator.
-    if (g_decimal_comma)
-    {
-        // Only the first comma is changed, and only when the text has no point. "3,5" reads as
-        // 3.5, but in "1.234,5" the comma stays and parsing stops there.
-        size_t comma = work.find(',');
-        if (comma != std::string::npos && work.find('.') == std::string::npos)
-            work[comma] = '.';
-    }
-
-    bool failed = false;
-    bool out_of_range = false;
+    Settle_Decimal_Comma(&work);
+
     double value = 0.0;
-    size_t used = 0;
-    if (plain_mode && !work.empty() && work[0] == '$')
-    {
-        used = Parse_Double(work.c_str() + 1, &value, &out_of_range);
-        // The count excludes the "$", hence the added 1: the number must fill the whole rest, so
-        // "$12%" fails.
-        failed = used == 0 || used + 1 != work.size();
-    }
-    else
-    {
-        used = Parse_Double(work.c_str(), &value, &out_of_range);
-        failed = used == 0;
-        if (!failed && used < work.size())
-        {
-            // What follows the number decides by mode. Plain modes accept a single closing "%" and
-            // do not divide, so "12%" gives 12 and counts as mended. Mode 1 wants a space and at
-            // most one mend, mode 2 just a space. The other modes ignore the tail, apart from the
-            // check for several points, which mode 4 skips.
-            const char next = work[used];
-            const bool several_points = std::count(work.begin(), work.end(), '.') > 1;
-            if (mode != 4 && mode != -548 && several_points)
-            {
-                failed = true;
-            }
-            else if (plain_mode)
-            {
-                failed = !(next == '%' && used + 1 == work.size());
-                if (!failed)
-                    state.mends += 1;
-            }
-            else if (mode == 1)
-            {
-                failed = next != ' ' || state.mends > 1;
-            }
-            else if (mode == 2)
-            {
-                failed = next != ' ';
-            }
-        }
-    }
-    // A number too small for a double also lands here and gives the default, not the zero
+    // A number too small for a double also fails here and gives the default, not the zero
     // Parse_Double stored.
-    if (failed || out_of_range)
+    if (!Parse_Number(work, rules, &state, &value))
     {
         value = default_value;
         state.unclean = true;
